The people clips take any frame number, although each clip has a fixed length that counts from 0. A negative frame, or one past the end, is drawn as a plausible but wrong picture, and nothing points to the bad call. A Protester value outside the enum is not reported either. Each clip should refuse such input with an exception before it draws anything. The message should name the clip, the frame and the valid range, and the protester or child where there is one. Changing the length of failing, vandalize or the children's game without retiming it should fail the build.

Each public function in PeopleClips takes an int frame and starts using it at once. The walks, protest, agentIdle and bombing divide it by the clip length to get t, while failing and vandalize compare it with literal frame numbers. None of those opening lines asks whether the frame belongs to the clip. The class comment says that frames count from 0 and the header publishes the lengths as constants, so the contract exists, but nothing enforces it.

The result of a bad frame is a picture, not a failure, and that makes it hard to trace. FigureDrawer::walk documents its t as running from 0 to 1 over one stride. With WALK_FRAMES at 12, agentWalk at frame -3 passes t = -0.25, and at frame 30 it passes t = 2.5. Both are outside what walk promises to handle, yet the figure is still drawn. Someone who sees an odd pose has to work backwards to find out which clip got which number.

The children's game shows a sharper case. In ballAt, toRed is frame < 12, and u comes from frame % 12. At frame 0 the ball starts from 9, beside the blue child, with u = 0. At frame 24 a looping caller would expect that same throw again, but toRed is false, so the flight starts from 66, beside the red child. At frame -1, u is -1/11, so the ball lies before the start of its flight. Neither call gives any sign of trouble.

The other gap is the Protester argument. The enum has eight values, but a cast can produce any int. protesterLook probably just passes over an unknown value and returns the default Look, because Look has a default for each member. A stranger in default clothes is then drawn, and the mistake looks like an art problem, not a bad argument.

I make the functions throw. A frame outside the clip is std::out_of_range and an unknown protester is std::invalid_argument, both from the standard library. The callers I know of, in ActorArt.cpp, wrap these functions in lambdas that forward f unchanged, so they have no status value to look at. An exception is the one signal that passes through such a lambda without altering a signature that other files depend on.

The alternative that the code suggests is to wrap the frame with a modulo. For a walk that would look fine, but failing tells a story with an end, and wrapping would silently restart it. Clamping has the opposite fault, since a walk would freeze on its last frame. Either choice also keeps hiding the caller's mistake. An assert would vanish from release builds and could not put the actual numbers into its text.

The check belongs where t is computed, so I put both into clipTime. It calls checkFrame and then returns double(frame) / frames, which is the same division as before, and so valid frames get exactly the same t. agentWalk at frame 3 still gets 0.25. failing, vandalize, kid and kidsBall do not compute t at the top, so they call checkFrame directly. In all of them the check comes before any drawing.

The message has to be enough to find the call. For the protesters, the clip name alone leaves eight candidates, so the overload of clipTime that takes a Protester adds the name. protest for RiotGrrl at frame 16 now throws with the text "PeopleClips: protest of RiotGrrl has no frame 16, its frames run from 0 to 15". Today the same call computes t = 1 and carries on. For the children the text says "kid (red)" or "kid (blue)".

protesterName does two jobs: it supplies that name and it rejects values outside the enum. I leave out a default label and put the throw after the switch, so a compiler that warns about unhandled enumerators can still point at this switch when someone adds a ninth protester. clipTime asks for the name before it looks at the frame. If both arguments are wrong, the unknown protester is therefore the one reported, which makes sense because no clip exists for it.

The name comes back as a const char*, and the message strings are built only in refuseFrame, in the failing branch just before it, or in the throw at the end of protesterName. These functions run for every frame that is drawn, so a good call should cost only a switch and two comparisons. That is also why checkFrame takes a const char* instead of a std::string.

Checking against the constants brings one new dependency. ballAt has 12 and 11 written into its timing, and failing and vandalize also use literal frame numbers. If someone changed FAILING_FRAMES alone, checkFrame would accept or refuse frames according to a length that the poses do not follow. A static_assert in failing, in vandalize and in ballAt ties each constant to the timing beside it, so such a change stops the build. I leave agentIdle without one, because its t already follows AGENT_IDLE_FRAMES.

The boundaries are 0 and the length minus one. Frame 0 passes because the test is frame < 0, and the length itself fails because the test is frame >= frames. For the children that means 0 to 23 are accepted and 24 is refused. kid and kidsBall share KID_FRAMES, so the child and the ball now agree about which frames exist.

There is one compatibility question. A caller that lets a walk run past frame 11 gets a figure today and will get an exception. The published constants say that this is outside the contract, but the lengths under which ActorArt.cpp registers its clips still have to be checked. failedWalk and kidsBall deserve the closest look, because no constant carries their names. It also has to be checked whether anything above the lambdas catches exceptions.

A test should call each clip at its first and last frame and expect no exception, then at -1 and at the clip's length and expect std::out_of_range. For one protester clip and one child it should look for the clip, the frame and the upper limit in the text. A cast such as Protester(8) should give std::invalid_argument from both protester functions. After a refused call on a fresh recorder, Graphics::empty() should still be true, which pins down that the check comes before the first stroke.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zozizav {
 
@@ -204,11 +206,71 @@
     p.bob += beat < 0.5 ? 0.6 : 0;
 }
 
+/// A protester's name for error messages. A value outside the enum is refused here: the looks
+/// and poses would pass over it and draw a stranger in the figure drawer's default clothes.
+const char* protesterName(PeopleClips::Protester who)
+{
+    using W = PeopleClips::Protester;
+    switch (who) {
+    case W::Hippie:
+        return "Hippie";
+    case W::SignGuy:
+        return "SignGuy";
+    case W::OldHippie:
+        return "OldHippie";
+    case W::RedHippie:
+        return "RedHippie";
+    case W::RiotGrrl:
+        return "RiotGrrl";
+    case W::Orvak:
+        return "Orvak";
+    case W::Ulmen:
+        return "Ulmen";
+    case W::Bolvin:
+        return "Bolvin";
+    }
+    throw std::invalid_argument("PeopleClips: there is no protester number " + std::to_string(int(who)));
+}
+
+/// Reports a frame outside its clip: which clip, which frame, and the frames there are.
+[[noreturn]] void refuseFrame(const std::string& clip, int frame, int frames)
+{
+    throw std::out_of_range("PeopleClips: " + clip + " has no frame " + std::to_string(frame) +
+                            ", its frames run from 0 to " + std::to_string(frames - 1));
+}
+
+/// Throws std::out_of_range unless `frame` is one of the clip's `frames`, counted from 0. The
+/// clips call this before they draw, so a refused frame leaves the canvas as it was.
+void checkFrame(const char* clip, int frame, int frames)
+{
+    if (frame < 0 || frame >= frames) {
+        refuseFrame(clip, frame, frames);
+    }
+}
+
+/// How far through its clip a frame lies: 0 at the first, just short of 1 at the last. Throws
+/// as checkFrame does.
+double clipTime(const char* clip, int frame, int frames)
+{
+    checkFrame(clip, frame, frames);
+    return double(frame) / frames;
+}
+
+/// The same for a protester's clip, with the protester checked too and named in the message.
+double clipTime(const char* clip, PeopleClips::Protester who, int frame, int frames)
+{
+    const char* name = protesterName(who);
+    if (frame < 0 || frame >= frames) {
+        refuseFrame(std::string(clip) + " of " + name, frame, frames);
+    }
+    return double(frame) / frames;
+}
+
 } // namespace
 
 void PeopleClips::protesterWalk(Canvas& c, Protester who, int frame)
 {
-    const double t = double(frame) / WALK_FRAMES;
+    const double t = clipTime("protesterWalk", who, frame, WALK_FRAMES);
     const F::Look look = protesterLook(who);
     F::Pose p = F::walk(t, who == Protester::OldHippie ? 0.75 : 1);
     p.mouth = F::Mouth::Smile;
@@ -255,7 +317,7 @@
 
 void PeopleClips::protest(Canvas& c, Protester who, int frame)
 {
-    const double t = double(frame) / PROTEST_FRAMES;
+    const double t = clipTime("protest", who, frame, PROTEST_FRAMES);
     const F::Look look = protesterLook(who);
     F::Pose p;
     p.blink = frame == 10;
@@ -351,7 +413,7 @@
 
 void PeopleClips::agentIdle(Canvas& c, int frame)
 {
-    const double t = double(frame) / AGENT_IDLE_FRAMES;
+    const double t = clipTime("agentIdle", frame, AGENT_IDLE_FRAMES);
     F::Pose p;
     p.bob = 0.35 * wave(t, 2);
     p.mouth = F::Mouth::Flat;
@@ -369,7 +431,7 @@
 
 void PeopleClips::agentWalk(Canvas& c, int frame)
 {
-    const double t = double(frame) / WALK_FRAMES;
+    const double t = clipTime("agentWalk", frame, WALK_FRAMES);
     F::Pose p = F::walk(t, 0.95);
     p.mouth = F::Mouth::Flat;
     p.handR.y -= 0.6;
@@ -379,7 +441,7 @@
 
 void PeopleClips::saboteurWalk(Canvas& c, int frame)
 {
-    const double t = double(frame) / WALK_FRAMES;
+    const double t = clipTime("saboteurWalk", frame, WALK_FRAMES);
     F::Pose p = F::walk(t, 1.1);
     p.look = -0.3 * wave(t);
     F::draw(c, SABOTEUR_FEET.x, SABOTEUR_FEET.y, saboteurLook(), p);
@@ -387,7 +449,7 @@
 
 void PeopleClips::bombing(Canvas& c, int frame)
 {
-    const double t = double(frame) / BOMBING_FRAMES;
+    const double t = clipTime("bombing", frame, BOMBING_FRAMES);
     F::Pose p;
     p.hipDrop = 6.5;
     p.footL = {-5.6, 0};
@@ -408,6 +470,9 @@
 
 void PeopleClips::failing(Canvas& c, int frame)
 {
+    // The four scenes below are timed by frame number; the shrug is complete at frame 23.
+    static_assert(FAILING_FRAMES == 24, "retime the scenes of failing() to the clip's new length");
+    checkFrame("failing", frame, FAILING_FRAMES);
     F::Pose p;
     if (frame < 6) {
         // Rising from the crouch, staring at the bomb.
@@ -457,7 +522,7 @@
 
 void PeopleClips::failedWalk(Canvas& c, int frame)
 {
-    const double t = double(frame) / WALK_FRAMES;
+    const double t = clipTime("failedWalk", frame, WALK_FRAMES);
     F::Pose p = F::walk(t, 0.6);
     p.headDrop = 1.8;
     p.headTilt = 5 + 3 * wave(t);
@@ -472,6 +537,10 @@
 
 void PeopleClips::vandalize(Canvas& c, int frame)
 {
+    // The spraying and the look at the work are timed by frame number; the can is down at
+    // frame 29.
+    static_assert(VANDALIZE_FRAMES == 30, "retime vandalize() to the clip's new length");
+    checkFrame("vandalize", frame, VANDALIZE_FRAMES);
     F::Pose p;
     const bool spraying = frame < 25;
     const double shake = frame % 2 ? 0.6 : -0.6;
@@ -522,6 +591,9 @@
 
 Point ballAt(int frame)
 {
+    // Two throws of 12 frames fill the clip. A frame outside it would send the ball the wrong
+    // way or start it behind the thrower, so kidsBall() lets none through.
+    static_assert(PeopleClips::KID_FRAMES == 24, "retime the game of catch to the clips' new length");
     // 11 frames in the air each way, one in the hands; positions in the ball's cell.
     const bool toRed = frame < 12;
     const double u = std::min(1.0, (frame % 12) / 11.0);
@@ -535,6 +607,7 @@
 
 void PeopleClips::kid(Canvas& c, bool red, int frame)
 {
+    checkFrame(red ? "kid (red)" : "kid (blue)", frame, KID_FRAMES);
     const int since = sinceThrow(red, frame);
     const double toward = red ? -1 : 1;
     F::Pose p;
@@ -573,6 +646,7 @@
 
 void PeopleClips::kidsBall(Canvas& c, int frame)
 {
+    checkFrame("kidsBall", frame, KID_FRAMES);
     const Point b = ballAt(frame);
     // Its shadow on the ground between the children, smaller the higher it flies.
     const double ground = KID_FEET.y - BALL_CELL.y;
